A kill reply can damage the player's known figures when the server sends a value that makes no sense. An SP total that holds no readable number is taken as 0, so a credited kill wipes the SP. On a level-up, a negative total is stored as it stands. Damage figures without a readable number reach the caller as 0 and are marked as valid. Such an SP total should count as not sent, so that the known SP stay and a credited kill still adds its amount. Unreadable damage should leave the damage unchanged. Readable damage and SP totals of 0 or more must work as before.

The weakness is in how applyKillReply decides that the server sent a figure. It asks jsonHasValue whether new_sp is there and then reads it with jsonDoubleOr, whose default is 0. These two functions answer different questions. jsonHasValue is true for anything that is neither null nor empty text, while jsonDoubleOr falls back to its default when the member has no finite number. For a text such as "n/a", hasNewSp is therefore true and newSp is 0, which looks exactly like a real total of zero.

Suppose the state holds 140 SP and the reply is a success with new_sp "n/a" and amount 20. The present call passes hasNewSp ? newSp : -1 to setSp, which is 0 here, so the server total is taken to be 0 and the player loses all 140 SP. With a level table, the level probably falls too, because the thresholds are then compared with 0. Under the new lines the total is absent, setSp receives -1, and the SP become 160.

A negative total takes a different path to the same kind of damage. The line that picks sp for the level cap already rejects a newSp below 0, but the block that stores the SP after a level rise checks only hasNewSp. Take 260 SP, level 2, an empty table, and a successful reply with new_level 3, new_sp -5 and amount 20. The state first gets -5 SP, and then setSp sees a negative total and adds 20 to it, which leaves 15. With the negative total treated as absent, the 260 SP stay in place and the credit makes them 280, while the level still rises to 3.

The damage figures have the same gap. The comment promises that the caller never gets one without the other, yet the check only asks whether both members hold something. If static_base_damage is 12 and active_weapon_damage is "n/a", damageChanged is set with a weapon damage of 0. I want both to be readable numbers before the flag is set. A damage of 0 that the server really sends must still pass, so testing the values against 0 would be wrong.

The smallest fix would be a default of -1 for new_sp, since setSp already reads a negative total as none. That does not carry over to the damage figures, where no number is documented as meaning absent, and the storing block would still need its own check. I prefer a std::optional<double> that is empty when there is no number. jsonFloatAt already offers that idea for floats, but SP are kept as doubles and a large total would lose digits on the way. A NaN default to jsonDoubleOr is a safe marker, because that reader never returns NaN for a member it can read.

The rule that SP cannot be negative belongs to the total alone, so it sits in a small function of its own on top of the general reader. The level cap, the storing block and the setSp call then all use one value that is either usable or absent, and they can no longer disagree. The credit still calls setSp on the left of the ||, so it runs even after a level-up has been recorded.

One consequence goes beyond the stored SP. With a level table, an unreadable total currently makes levelForSp work with 0, which probably caps the server's level at 1 and suppresses the rise. Now the cap uses the known SP, exactly as it does when new_sp is missing, so a new_level that those SP support is accepted. That also applies to a refused duplicate, which can still take a level here but receives no credit.

Tests should pin down a text total and a negative total, each with and without a level rise, and check both currentSp and the level. A numeric text such as "300" must still count as a total, and so must a plain 0. For the damage, one unreadable figure must leave damageChanged false while levelUp stays true, and a pair containing a real 0 must still be passed on.

@@ -2,8 +2,9 @@
  * Applies a kill reply to the player's SP and level and works out what to show, then supplies the
  * layout of the gold coins. applyKillReply handles refusals first, then a level named by the
  * server, then the SP through setSp, and last the gold bomb. Both level steps write the same
- * SpState, so their level-up results are combined. The gold rain values are derived from the drop
- * id alone, so the same id gives the same fall without stored state.
+ * SpState, so their level-up results are combined. An SP total or a damage figure that cannot be
+ * read counts as not sent, so it never replaces a known value with 0. The gold rain values are
+ * derived from the drop id alone, so the same id gives the same fall without stored state.
  */
 #include "arena/play/kill_reward.h"
 
@@ -13,9 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// The member's number, or nothing when it is missing, null or holds no finite number. With a
+// default of 0 an unreadable figure would look like a 0 the server sent.
+std::optional<double> sentNumber(const Json& reply, const char* key) {
+    const double value = jsonDoubleOr(reply, key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The server's SP total, or nothing when it sent none that can be one: SP are never below 0.
+std::optional<double> sentSpTotal(const Json& reply) {
+    const std::optional<double> total = sentNumber(reply, "new_sp");
+    if (total && *total < 0) return std::nullopt;
+    return total;
+}
 
 } // namespace
 
@@ -58,29 +75,31 @@
         }
     }
 
-    const bool hasNewSp = jsonHasValue(reply, "new_sp");
-    const double newSp = jsonDoubleOr(reply, "new_sp");
+    // Empty for an unreadable or negative total too: the known SP then stay the base below.
+    const std::optional<double> newSp = sentSpTotal(reply);
     if (jsonHasValue(reply, "new_level")) {
         int32_t level = toInt32(jsonDoubleOr(reply, "new_level"));
         if (level >= 1) {
-            const double sp = hasNewSp && newSp >= 0 ? newSp : state.currentSp;
+            const double sp = newSp.value_or(state.currentSp);
             // The table caps a level the server's SP do not reach.
             if (!table.minSp.empty()) level = std::min(level, levelForSp(table, sp));
             // The server's level can only raise the known one here; an equal or lower one changes
             // nothing.
             if (level > state.level) {
                 state.level = level;
-                if (hasNewSp) {
-                    state.currentSp = newSp;
+                if (newSp) {
+                    state.currentSp = *newSp;
                     state.spKnown = true;
                 }
                 out.levelUp = true;
-                // Both damage figures must be there, so the caller never gets one without the
-                // other.
-                if (jsonHasValue(reply, "static_base_damage") && jsonHasValue(reply, "active_weapon_damage")) {
+                // Both damage figures must be readable numbers, so the caller never gets one
+                // without the other, nor a 0 the server did not send.
+                const std::optional<double> baseDamage = sentNumber(reply, "static_base_damage");
+                const std::optional<double> weaponDamage = sentNumber(reply, "active_weapon_damage");
+                if (baseDamage && weaponDamage) {
                     out.damageChanged = true;
-                    out.staticBaseDamage = jsonDoubleOr(reply, "static_base_damage");
-                    out.activeWeaponDamage = jsonDoubleOr(reply, "active_weapon_damage");
+                    out.staticBaseDamage = *baseDamage;
+                    out.activeWeaponDamage = *weaponDamage;
                 }
             }
         }
@@ -93,7 +112,7 @@
         // setSp stands on the left so that it runs even after a level-up above; swapped, || would
         // skip it and the SP would not be credited. The old flag is still needed, as setSp sees no
         // rise once the level is already set.
-        out.levelUp = setSp(state, table, hasNewSp ? newSp : -1, amount) || out.levelUp;
+        out.levelUp = setSp(state, table, newSp.value_or(-1), amount) || out.levelUp;
     }
     if (amount > 0 && !out.duplicate) out.spShown = amount;
     const int64_t paragon = toInt64(jsonDoubleOr(reply, "amount_paragon"));
